The cold-start benchmark only measures a player who has hardly any saved game: its sessions load, close and load again, and nobody plays in between. A returning player's start, which has to read the records of a game in progress, is not measured, so a slowdown there would go unnoticed. Please also report the cold start to the main page for a device on which the bot has already played twenty minutes, in the same unit and with the same loading counter. The present cold-start and frame benchmarks should keep their names and go on measuring what they measure today.

BM_ColdStartToMainPage creates a fresh Device, sets `at` to kStartMs, and in each iteration opens a session, runs Start and closes the session again. The sessions share the device's folder and back end, so a later start does read what an earlier one saved. However, no session does anything beyond Start, so what is saved is the state of a game that has been loaded and never played. The number describes a newcomer, while a returning player's records are probably larger and the main page probably has more to build.

The file already knows how to produce a played game. BM_PlayedGameFrame builds a Tally and a Policy, then alternates one decision with 30 frames until PlaySeconds reaches 20 * 60. That loop is written inside the frame benchmark, so the cold start cannot use it. I move it into PlayTwentyMinutes, which takes a Session, and the frame benchmark calls it at the same point, after Start and before the tap on the tab. The tally and the policy now end with the helper. That is safe because the frame benchmark reads neither after the loop, and Policy only keeps references to the driver and the tally.

For the cold start itself I want a single timed loop, so that the two figures differ only in what is saved beforehand. The body becomes ColdStart with a `played` flag, and two thin benchmark functions call it. The `drawn` argument of the frame benchmark suggests another way, a numeric argument on the existing benchmark. I decide against it because the library appends arguments to the reported name, so BM_ColdStartToMainPage would appear under a different name and stop matching earlier results. A separate BM_PlayedGameColdStart leaves the existing name alone.

When `played` is true, the preparation opens a session at kStartMs, starts it, lets the bot play and calls Close, which saves what the game keeps. The session is local to the `if` block, so it is destroyed before the timed loop opens the next one. This order matters, because each session owns its own runtime and the engine expects one to be current. All of this happens before the loop over `state`, so none of it is timed. If the preparatory start fails, the benchmark reports "no main page" and returns, since playing on without a main page would yield a meaningless save.

The clock needs care as well. The played session lasts about twenty minutes of game time, and the back end's clock follows it. If the first timed start were at kStartMs again, time would run backwards for both the saved records and the service. So `at` moves on by 3600'000 ms after the play, the same hour that separates the timed starts from one another.

With concrete values, the existing benchmark starts its first session at 1772409600000 and its fifth at 1772424000000, four hours later, and this stays so when `played` is false. When `played` is true, the bot's session takes 1772409600000, the first timed start is at 1772413200000 and the fifth at 1772427600000. The comment in the loop says that the fifth start comes four hours after kStartMs, which would be false for the played case, so it has to count from the first start instead. The comment at the top of the file also has to mention the second kind of cold start.

Five fixed iterations suit the new benchmark for a further reason. With a fixed count the library does not call the function repeatedly to find a suitable number of iterations, so twenty minutes of play are simulated once per run of the benchmark and not once per trial. The `loading_s` counter comes from the shared loop, so both benchmarks report the game seconds that loading took next to the real time.

There is no assertion to add here, as the check is the benchmark's own "no main page" error. What I still have to confirm by running it is that Start reaches the main page when a returning player is greeted by something on screen, such as income earned while away. Session promises a main page that takes taps, so it probably copes, and if it does not, the error shows it instead of a misleading time.

@@ -1,5 +1,6 @@
 // The whole game on a fake clock against the reference back end on loopback, as star-bot plays
-// it: a cold start to an interactive main page, and one frame of the main screen on each tab
+// it: a cold start to an interactive main page, before any play and after twenty minutes of the
+// bot's play, and one frame of the main screen on each tab
 // (update, layout and raycast, headless) and drawn offscreen at 720 x 1280, after twenty minutes
 // of the bot's play have opened all four tabs. Run from the repository's top folder.
 #include <benchmark/benchmark.h>
@@ -56,10 +57,34 @@
     std::unique_ptr<BackEnd> backend;
 };
 
-void BM_ColdStartToMainPage(benchmark::State& state) {
+// Has the bot play a started session until twenty minutes of play have passed in it.
+void PlayTwentyMinutes(Session& session) {
+    Tally tally;
+    Policy policy({}, session.Driver(), tally);
+    // The bot acts once, then 30 frames run. Those frames must move PlaySeconds forward, or the
+    // loop would not end.
+    while (session.PlaySeconds() < 20 * 60) {
+        policy.Act(session.PlaySeconds());
+        for (int i = 0; i < 30; ++i) session.Frame();
+    }
+}
+
+// Times cold starts on one device; with `played`, the bot has played and left the game there.
+void ColdStart(benchmark::State& state, bool played) {
     Engine::Debug::SetConsoleEnabled(false);
     Device device;
     std::int64_t at = kStartMs;
+    if (played) {
+        auto session = device.Open(at);
+        if (!session->Start()) {
+            state.SkipWithError("no main page");
+            return;
+        }
+        PlayTwentyMinutes(*session);
+        session->Close();
+        // The player returns an hour after that session began, so the clock never runs back.
+        at += 3600'000;
+    }
     for (auto _ : state) {
         auto session = device.Open(at);
         if (!session->Start()) state.SkipWithError("no main page");
@@ -67,12 +92,17 @@
         state.counters["loading_s"] = session->PlaySeconds();
         session->Close();
         // Each start comes an hour of game time after the previous one, in milliseconds, so the
-        // fifth begins four hours after kStartMs.
+        // fifth begins four hours after the first.
         at += 3600'000;
         state.ResumeTiming();
     }
 }
+
+void BM_ColdStartToMainPage(benchmark::State& state) { ColdStart(state, false); }
 BENCHMARK(BM_ColdStartToMainPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlayedGameColdStart(benchmark::State& state) { ColdStart(state, true); }
+BENCHMARK(BM_PlayedGameColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlayedGameFrame(benchmark::State& state) {
     Engine::Debug::SetConsoleEnabled(false);
@@ -80,15 +110,8 @@
     Device device;
     auto session = device.Open(kStartMs);
     if (!session->Start()) state.SkipWithError("no main page");
-    Tally tally;
-    Policy policy({}, session->Driver(), tally);
-    // The bot acts once, then 30 frames run. Those frames must move PlaySeconds forward, or the
-    // loop would not end. Every tab and drawn combination plays its own twenty minutes before its
-    // timing begins.
-    while (session->PlaySeconds() < 20 * 60) {
-        policy.Act(session->PlaySeconds());
-        for (int i = 0; i < 30; ++i) session->Frame();
-    }
+    // Every tab and drawn combination plays its own twenty minutes before its timing begins.
+    PlayTwentyMinutes(*session);
     static constexpr const char* kToggles[] = {"recruitToggle", "trainToggle", "investToggle", "economyToggle"};
     session->Driver().Tap(std::string("**/tabbar_tr/") + kToggles[state.range(0)]);
     // The shell is made only after the bot's play, so those twenty minutes are not drawn. It stays
